When a verification finishes, the check that the harness log was written whole can be wrong in both directions. A log that was cut short passes if its last two bytes happen to look like the end of a report, and output lost on a pipe or a device is never noticed. A complete log that the process may write but not read is reported as broken.

The verdict should depend on whether the harness's output arrived, not on what the path holds afterwards. The message for regular files should stay, but a pipe or device should not be blamed on a full disk.

At the end of a run, `finish` ends the script and then calls `endsWithReport`, which opens `m_path` again and looks at its last two bytes. If they are '=' and '\n', the log counts as whole. If they are anything else, `finish` raises `Trouble` and asks whether the disk is full. So the code infers from the tail of the file whether the writes succeeded, and that inference is weak.

The first weakness is a loss that goes unnoticed. Two bytes cannot tell the end of the report from any other line that ends in '='. The harness flushes its log after each failed check, among other points, so a disk that fills up can leave a file that stops exactly at a line end. If the last line that arrived is "total=", `log.get()` returns '=' and then '\n', `endsWithReport` returns true, and `finish` returns normally although the results table is missing. Frame lines above the final one probably end in the same two bytes as well.

The second weakness is the early return for everything that is not a regular file. The comment says that a pipe cannot be read back and is therefore trusted. That is reasonable for a check that works by reading, but it means that a pipe or a device that refuses data never leads to an error.

The third weakness goes the other way. Opening a log for writing needs write permission only, while `endsWithReport` also needs read permission. Take an existing log with mode 0200 and an ordinary user. The harness writes everything, but the `std::ifstream` does not open, `seekg` fails, both reads give end of file, and the function returns false. The user is then told that the log could not be written to its end, which is untrue.

The harness already knows the answer. `MOXTestHarness::isLogComplete` is documented to return whether everything written to the log since it was opened arrived. After `endScript`, while there is no harness, it answers for the log of the script that ended last, including its report. That is the question `finish` wants to ask, and the answer comes from the stream that did the writing. With it, the cut log ending in "total=" raises `Trouble`, because the stream has failed, and the write-only log passes, because every write succeeded.

I considered keeping the tail check beside the new question, or making it stricter by searching for the whole results table. Keeping it would preserve the false alarm for a log that cannot be read, and a stricter search would tie this class to the layout of the report and still say nothing about pipes. The cost of dropping it is that a file which another process truncates after it was written correctly is no longer noticed. I accept that, because the message speaks about writing, and in that case the writing did succeed.

The order of calls matters more than before. `endScript` destroys the harness, and `isLogComplete` speaks for the finished log only until another harness exists. Any `getInstance` between the two calls would create a fresh harness, and the answer would then concern its log instead. In `finish` nothing stands between `endScript()` and the check, so this holds already, but it is easy to break by accident. I therefore state it in a comment at both places. Asking before `endScript` would be wrong too, since the results table would not have been written yet.

The message needs some care now that pipes and devices can fail. "is the disk full?" is a sensible question for a regular file and a misleading one for a pipe. I replace `endsWithReport` with a small helper, `likelyCause`, which picks the closing question. A path that exists and is not a regular file gets "does the other end still accept data?", and a regular file or a path that no longer exists gets the present question. The full text for a regular file therefore stays as it is. The helper only chooses words and has no influence on whether `Trouble` is raised.

With the read-back gone, nothing in this file needs `<fstream>` any more, so that include goes. `<filesystem>` and `<system_error>` stay, because the helper uses both. The comment at the top of the file says that `finish` checks that the file ends with a whole report, which would no longer be true, so it has to describe the new rule. No signature changes, so callers compile as they do now.

A test should pin down four cases. On Linux, a log sent to `/dev/full` passes today and should raise `Trouble` with the question about the other end. A file size limit on the process can cut a regular log short, and that should raise the present text. A log with mode 0200 should finish without an error, provided that the test does not run as root, who can read the file anyway. A log sent to a pipe whose reader takes everything should still finish quietly.

@@ -1,8 +1,9 @@
 /*
  * Drives the test harness singleton as a script around a verification. The constructor opens the
  * log file and `start` begins the script. Each report runs inside a `TestCase` that opens and
- * closes a harness test. `finish` logs what kept the run short, ends the script and checks that
- * the file ends with a whole report. Checks go through `Listener`, which writes the verdict line
+ * closes a harness test. `finish` logs what kept the run short, ends the script and raises
+ * `Trouble` when part of the log did not arrive, be it a file, a pipe or a device. Checks go
+ * through `Listener`, which writes the verdict line
  * under the harness output lock and then counts the pass or failure. A `TestCase` given no log
  * does nothing, so callers need not test for one.
  */
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -21,20 +21,17 @@
 
 namespace {
 
-/// Every report of the harness ends with a frame character and a line end. A log on a full disk
-/// does not. What is no regular file (a pipe) cannot be read back, and is trusted.
-bool endsWithReport(const std::string& path) {
-  std::error_code unknown;
-  // If this check fails, the error code makes the path count as not regular, so it also counts as
-  // complete.
-  if (!std::filesystem::is_regular_file(path, unknown)) {
-    return true;
+/// The question that ends the message about an incomplete log. A pipe or a device takes up no disk
+/// space, so a full disk is not what stopped it.
+const char* likelyCause(const std::string& path) {
+  // The path is looked at for the wording only; whether the log is complete is the harness's to
+  // say. For a path that no longer exists, the disk is named.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return "does the other end still accept data?";
   }
-  std::ifstream log(path, std::ios::binary);
-  // Only the last two bytes are looked at. For a file shorter than that the seek fails, and both
-  // reads then fail, which gives false.
-  log.seekg(-2, std::ios::end);
-  return log.get() == '=' && log.get() == '\n';
+  return "is the disk full?";
 }
 
 }  // namespace
@@ -68,6 +65,8 @@
 
 void HarnessLog::endScript() {
   m_isRunning = false;
+  // This destroys the harness. Until the next `getInstance` creates another one, `isLogComplete`
+  // answers for the log that ends here.
   MOXTestHarness::getInstance()->endScript(false);
 }
 
@@ -82,10 +81,12 @@
     MOXTestHarness::getInstance()->endTest();
   }
   endScript();
-  // The check comes after the script is ended, so the last bytes written are the ones inspected.
-  if (!endsWithReport(m_path)) {
-    throw Trouble("the harness log " + m_path +
-                  " could not be written to its end; is the disk full?");
+  // The harness is asked after the script is ended, so that the answer covers the results table as
+  // well. No `getInstance` may come in between: a new harness would answer for its own log. The
+  // file is not read back, since a log may be a pipe, or writable but not readable.
+  if (!MOXTestHarness::isLogComplete()) {
+    throw Trouble("the harness log " + m_path + " could not be written to its end; " +
+                  likelyCause(m_path));
   }
 }
 
